The simulated room's two inputs are described piecemeal: the mixers and the capture device names sit in separate arrays, and only a comment says that they share an index with the stored levels. The USB card's name and the 0 to 100 range are each written twice. Reordering one array compiles and makes a device record at another mixer's level. Each input's names should be described in one place, with the shared name and range stated once, and the build should fail when the inputs and the stored levels differ in number. Callers must get the same results as today.

I start from the comment above `kMixers`. It says that mixer i, device name i and `percent[i]` share one index, so device 0 records at the level that mixer "default" holds. That sentence is the only thing that keeps the three arrays in step. `kMixers` and `kDeviceNames` are separate arrays, and the levels live in a third one that both classes reach through `levels_`. Nothing in the language ties an element of one array to its counterpart in the others.

The weakness shows as soon as somebody touches one array. If the two strings in `kDeviceNames` change places, the file still compiles and each call still succeeds. Device 0 is then called "Simulated room (USB Audio CODEC)", yet its level is still the one that mixer "default" holds. A calibration that picks the card by name would set the level of "hw:1" and record at the other level. The result would be a recording that is too loud or too quiet, with no error to point at the cause.

Two facts are also written twice. The text "Simulated room (USB Audio CODEC)" stands once as a mixer name and once as a capture device name, although it names one card. The range 0 to 100 stands in `ReadElements` as `line.minimum` and `line.maximum`, and again in `SetCaptureVolume` as the arguments of `std::clamp`. If one copy of the range moves and the other does not, the mixer reports a range that its own setter does not keep to.

The lookups have the same scattered quality. `MixerIndex` gives an `int` with -1 for an unknown name, and both mixer calls test for a negative value and then cast to `size_t`. `GetCaptureDeviceName` and `StartCapture` each spell out the same bounds check against `kDeviceNames.size()`. None of this is wrong today, but the question of which input a call means is answered in three places and in two styles.

I want one row per input. A small struct, `RoomInput`, holds what the mixer is opened by, the mixer's name and the capture device's name, and `kInputs` holds the two rows. Reordering rows then moves an input's names together, so a capture name can no longer drift away from its mixer. The levels stay index-based, but they follow the row, and both levels are looked up by that one index.

The three fields are all `const char*`, so a positional initializer would let me swap two of them unnoticed. I use designated initializers for that reason. The defaulted comparison operators in the simulator's headers already require C++20, so these are available. The card's name becomes `kCardName`, which fills both the mixer name and the capture name of the second row. The table can be `constexpr`, whereas `kMixers` holds `MixerDevice` values, whose members are `std::string`.

I considered moving the level into the row as well, which would remove the index entirely. That does not work well here, because the levels belong to a `RoomInputLevels` object that each mixer and capture pair shares, and tests make several such pairs. A level in a file-wide table would leak from one pair into the next. The table should hold only constants, and the mutable part should stay where it is.

What the table cannot express by itself is that it has as many rows as there are levels. A `static_assert` compares `kInputs.size()` with `RoomInputLevels{}.percent.size()`, so growing one without the other stops the build. There is one more number that the assertion cannot reach: `RoomCapture::CountCaptureDevices` returns its own 2. I say so in the comment beside the table, so that whoever adds an input knows to visit it.

For the lookups I choose `std::optional<size_t>` over the -1 convention. `InputOfMixer` finds a row by the mixer's device string, and `InputOfCaptureDevice` accepts an index inside the table. An empty result means that the room has no such input, and a present one is already a `size_t`, so the casts disappear from the mixer calls and from `GetCaptureDeviceName`. Returning a pointer to the row was the alternative, but the callers also need the position for the level, and recovering it by pointer subtraction is less plain.

I leave the channel count out of the row. `GetCaptureDeviceName` answers 2 for both devices, and the recording is written as a stereo file whichever device made it. A per-input field would suggest that one input could be mono, which the rest of the capture would not honour. The literal 2 therefore stays in the function. The line name `kLine` is also common to both mixers, so it remains a constant of its own, next to the new range constants.

A level change shows that the results hold. Take `SetCaptureVolume("hw:1", "Capture", 150)`. Today `MixerIndex` returns 1, the element matches `kLine`, the value is clamped to 100 and stored in `percent[1]`, and the call returns true. With the table, `InputOfMixer` returns index 1, the clamp runs between `kMinimumLevel` and `kMaximumLevel`, which are 0 and 100, and the same 100 lands in the same slot. A value of -5 still becomes 0.

The refusals need the same care. `ReadElements` with "hw:2" gets -1 today and returns false before it assigns `elements`; with an empty optional it returns at the same point, so the caller's vector is still untouched. `GetCaptureDeviceName(2, channels)` sets the channels to 0 and returns an empty string both ways, because 2 is not below the table's size. For an index of -1 the sign is tested before the conversion to `size_t`, so a negative number never turns into a huge unsigned one.

`StartCapture` keeps its conditions and only asks `InputOfCaptureDevice` about the device. A call while `running_` is true, an index of 2, a NaN or a length above `kMaxSeconds` each still give `kFailed` before any member changes. `device_` keeps the plain index, since its type is `int32_t` and the stop presumably reads the level through it. `ListMixers` now builds its `MixerDevice` values from the rows, in table order, so "default" still comes first, as `MixerBackend` requires.

Since nothing a caller sees should differ, the existing tests are the main guard. What deserves pinning, where it is not pinned already, is the pairing itself: set "default" and "hw:1" to different levels, read both back, and check that a recording from device 0 follows the first and one from device 1 follows the second. A check that the name of mixer "hw:1" equals the name of capture device 1 would cover the shared card name. The equal count needs no test, because the compiler checks it.

@@ -5,11 +5,15 @@
  * clock and the frame count. Stop asks the listener what the network heard in that span and takes
  * the gain. Save builds the samples and writes them. UseSimulatedRoom puts the pair in place of
  * the card's.
+ *
+ * kInputs describes the room's inputs, one row each: the mixer that holds an input's level and the
+ * capture device that records at it. A row's index is also the index of its level.
  */
 #include "calibration/room_capture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calibration/mixer.h"
 #include "engine/clock.h"
@@ -23,41 +27,70 @@
 // Longer recordings are never asked for; the bound keeps a bad call from
 // allocating without limit.
 constexpr double kMaxSeconds = 60.0;
-// Mixer i, device name i and percent[i] share one index, so device 0 records at the level mixer
-// "default" holds.
-const std::array<MixerDevice, 2> kMixers{{{"default", "default"}, {"hw:1", "Simulated room (USB Audio CODEC)"}}};
-const std::array<const char*, 2> kDeviceNames{"Simulated room (default)", "Simulated room (USB Audio CODEC)"};
+// The one line every mixer of the room has, and the range of its level in percent.
 constexpr const char* kLine = "Capture";
+constexpr long kMinimumLevel = 0;
+constexpr long kMaximumLevel = 100;
 
-// An unknown name gives -1, which both mixer calls turn into false.
-int MixerIndex(const std::string& device) {
-  for (size_t i = 0; i < kMixers.size(); ++i)
-    if (kMixers[i].device == device) return static_cast<int>(i);
-  return -1;
+// One input of the room as its mixer and its capture device show it.
+struct RoomInput {
+  const char* mixerDevice;  // what the mixer is opened by
+  const char* mixerName;
+  const char* captureName;
+};
+
+// The card has the same name as a mixer and as a capture device.
+constexpr const char* kCardName = "Simulated room (USB Audio CODEC)";
+
+// The system default input comes first, then the card. A row's index is the capture device's index
+// and the index of the input's level, so device 0 records at the level mixer "default" holds.
+// RoomCapture::CountCaptureDevices states the number of rows on its own: keep it in step.
+constexpr std::array<RoomInput, 2> kInputs{{
+    {.mixerDevice = "default", .mixerName = "default", .captureName = "Simulated room (default)"},
+    {.mixerDevice = "hw:1", .mixerName = kCardName, .captureName = kCardName},
+}};
+static_assert(kInputs.size() == RoomInputLevels{}.percent.size(), "every input of the room needs its own level");
+
+// The index of the input whose mixer is opened by that name; nothing for an unknown name.
+std::optional<size_t> InputOfMixer(const std::string& device) {
+  for (size_t i = 0; i < kInputs.size(); ++i)
+    if (kInputs[i].mixerDevice == device) return i;
+  return std::nullopt;
+}
+
+// The index of the input that capture device records; nothing for an index outside the table.
+std::optional<size_t> InputOfCaptureDevice(int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= kInputs.size()) return std::nullopt;
+  return static_cast<size_t>(index);
 }
 
 }  // namespace
 
-std::vector<MixerDevice> RoomMixer::ListMixers() { return {kMixers.begin(), kMixers.end()}; }
+std::vector<MixerDevice> RoomMixer::ListMixers() {
+  std::vector<MixerDevice> mixers;
+  mixers.reserve(kInputs.size());
+  for (const RoomInput& input : kInputs) mixers.push_back({input.mixerDevice, input.mixerName});
+  return mixers;
+}
 
 bool RoomMixer::ReadElements(const std::string& device, std::vector<MixerElement>& elements) {
-  const int index = MixerIndex(device);
-  if (index < 0) return false;
+  const std::optional<size_t> input = InputOfMixer(device);
+  if (!input) return false;
   MixerElement line;
   line.name = kLine;
   line.captureVolume = true;
-  line.minimum = 0;
-  line.maximum = 100;
-  line.value = levels_->percent[static_cast<size_t>(index)];
+  line.minimum = kMinimumLevel;
+  line.maximum = kMaximumLevel;
+  line.value = levels_->percent[*input];
   elements = {line};
   return true;
 }
 
 bool RoomMixer::SetCaptureVolume(const std::string& device, const std::string& element, long value) {
-  const int index = MixerIndex(device);
-  if (index < 0 || element != kLine) return false;
+  const std::optional<size_t> input = InputOfMixer(device);
+  if (!input || element != kLine) return false;
   // Out-of-range values are clamped and still succeed: 150 is stored as 100, and -5 as 0.
-  levels_->percent[static_cast<size_t>(index)] = std::clamp(value, 0L, 100L);
+  levels_->percent[*input] = std::clamp(value, kMinimumLevel, kMaximumLevel);
   return true;
 }
 
@@ -67,15 +100,15 @@
 
 std::string RoomCapture::GetCaptureDeviceName(int32_t index, int32_t& maxInputChannels) {
   maxInputChannels = 0;
-  if (index < 0 || index >= static_cast<int32_t>(kDeviceNames.size())) return {};
+  const std::optional<size_t> input = InputOfCaptureDevice(index);
+  if (!input) return {};
   maxInputChannels = 2;
-  return kDeviceNames[static_cast<size_t>(index)];
+  return kInputs[*input].captureName;
 }
 
 int32_t RoomCapture::StartCapture(int32_t index, double seconds) {
   // A second start before a stop fails, as do seconds that are not finite or lie outside (0, 60].
-  if (running_ || index < 0 || index >= static_cast<int32_t>(kDeviceNames.size()) || !std::isfinite(seconds) ||
-      seconds <= 0 || seconds > kMaxSeconds)
+  if (running_ || !InputOfCaptureDevice(index) || !std::isfinite(seconds) || seconds <= 0 || seconds > kMaxSeconds)
     return kFailed;
   running_ = true;
   device_ = index;
